The AI status blames the user's connection whenever the gateway's health request does not succeed. If the gateway answers with an error status such as 503, the reason still says that it can't be reached and that the user may be offline, which sends people to check a network that works. A 2xx answer whose body then stalls or is cut off also counts as unreachable, although the body is not wanted. A gateway that answers with an error should get its own reason, "The AI service isn't working right now — try again later", and a 2xx status should count as healthy whatever happens to the body. The offline reason should remain for requests that get no status.

The health check returns a `bool`, and that is the root of the problem. `check_gateway_health` sends one GET to `/v1/health` and reduces every outcome to true or false. The calling branch then has one explanation for false, `kGatewayUnreachable`, whose text says that the service can't be reached and that the user may be offline. That text fits a failed connection. It is wrong when the gateway has just sent a 503, because an answer proves that the connection works.

The second fault is in the failure path. The request is made with `max_body_bytes = 0`, so any reply with a body ends as a failure, and the code accepts such a failure only when its kind is `BodyTooLarge` and its status is 2xx. The transport has another kind for trouble after the status, `BodyInterrupted`, which covers a cut connection or a stalled body. If the gateway sends a 200 header and the first body byte never arrives before the time limit, the check says unhealthy. The comment above the function promises that a 2xx status within the limit is healthy, so the code breaks its own rule here.

Both faults disappear if the status decides and the failure kind does not. `HttpFailure` documents its `status` as the reply status when one arrived before the failure, and 0 otherwise. I can therefore take the status from the reply or from the error and classify that one number: 0 means unreachable, 2xx means healthy, and anything else means that the gateway answered but is failing. I do not need to list failure kinds, so a body failure cannot be forgotten again.

I considered keeping the `bool` and adding `BodyInterrupted` to the condition. That would repair the stalled body but leave the misleading text for a 503. Returning the reason directly from the check would also work, but it would mix the network question with the wording. A small `GatewayHealth` enum with a separate `gateway_reason` keeps the two apart, and the branch still sets `reachable` and `reason` from a single result.

Take a 503 with a short JSON body. The cap of 0 turns it into a `BodyTooLarge` failure with status 503. Under the present lines `is_success(503)` is false, so `reachable` is false and the reason is the offline text. Under the new lines the status is 503, the health is `Failing`, `reachable` is still false, and the reason says that the service isn't working right now. A 503 without a body comes back as a normal reply and ends the same way in both versions.

Now take a 200 whose body stalls until `health_timeout` runs out. The failure is `BodyInterrupted` with status 200. At present the kind comparison fails, so the user is told that they may be offline. With the new lines the status is 200, the health is `Healthy`, `reachable` is true and `reason` is empty. A refused connection has status 0 and keeps the offline text in both versions. So does a session that times out before any status: I cannot tell a slow gateway from a poor connection there, and that text only says "may be".

Redirects need a decision too. The transport never follows them and returns a 3xx as it is, so a 302 is an answer that is not 2xx. It stays unavailable, as now, but gets the new reason, because something did respond. The Offline Only and own-key branches do not call the health check, so they are unaffected. The organizer's plan reason probably starts as a copy of `reason`, in which case it picks up the new text for a failing gateway, and that is what I want there as well.

A test should pin down four cases against a loopback fake: a 503 with a body and one without, both giving the new reason; a 200 whose body stalls, giving `reachable` true and no reason; and a closed port, giving the offline text. Any existing test or page code that compares the offline text after an error status still has to be checked, since that is the one wording that changes on purpose.

@@ -1,7 +1,9 @@
 // Whether the assistant can be used now and, if not, why: from the settings,
 // the secret store (is an own key stored?) and, for the vendor's gateway, one
-// short health request.
+// short health request, which tells a failing gateway from an unreachable one.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/anthropic.hpp"
 #include "ai/client.hpp"
@@ -15,17 +17,37 @@
 
 constexpr std::string_view kOfflineOnly = "Offline Only privacy mode";
 constexpr std::string_view kGatewayUnreachable = "Velmor AI can't be reached \u2014 you may be offline";
+constexpr std::string_view kGatewayFailing = "The AI service isn't working right now \u2014 try again later";
 constexpr std::string_view kNoProviderKey = "Add your API key in Settings \u2192 AI";
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// A GET without body or gateway headers; a 2xx status within the limit is
-// healthy. The body is not wanted: a cap of 0 stops reading at its first byte.
-bool check_gateway_health(const ai::AiClient& client) {
+// What the health request found out about the gateway.
+enum class GatewayHealth {
+    Healthy,      // it answered with a 2xx status
+    Failing,      // it answered with any other status, so the connection works
+    Unreachable,  // no status arrived within the limit
+};
+
+// A GET without body or gateway headers. A status that arrived within the limit
+// decides alone, even when the request failed after it: the body is not wanted,
+// and a cap of 0 stops reading at its first byte.
+GatewayHealth check_gateway_health(const ai::AiClient& client) {
     const auto reply = client.http.request(support::HttpMethod::Get, client.base_url + "/v1/health", {}, std::nullopt,
                                            {.max_body_bytes = 0, .total_timeout = client.health_timeout});
-    if (reply) return is_success(reply->status);
-    return reply.error().kind == support::HttpFailureKind::BodyTooLarge && is_success(reply.error().status);
+    const int status = reply ? reply->status : reply.error().status;
+    if (status == 0) return GatewayHealth::Unreachable;
+    return is_success(status) ? GatewayHealth::Healthy : GatewayHealth::Failing;
+}
+
+// Why the gateway can't be used, as the user reads it; nullopt when it can.
+std::optional<std::string_view> gateway_reason(GatewayHealth health) {
+    switch (health) {
+        case GatewayHealth::Healthy: return std::nullopt;
+        case GatewayHealth::Failing: return kGatewayFailing;
+        case GatewayHealth::Unreachable: break;
+    }
+    return kGatewayUnreachable;
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
         reachable = has_key;
         if (!has_key) reason = kNoProviderKey;
     } else {
-        reachable = check_gateway_health(*state.ai);
-        if (!reachable) reason = kGatewayUnreachable;
+        const GatewayHealth health = check_gateway_health(*state.ai);
+        reachable = health == GatewayHealth::Healthy;
+        reason = gateway_reason(health);
     }
 
     // The organizer's AI plans go only to the gateway: with an own key they are
